The read-only tests for the user repository leave three things open. No test builds the repository from an all-branches data context, or lets such a view read or write a branch passed as an argument. Construction is not tried on a profile whose admin carries a different hash from the profile password. After the refused writes, only the `password_enabled` setting is confirmed absent. Please cover these cases, and add a rejected staff password and the single-user lookups to the read checks, so that a view that alters a branch is noticed.

The header of `AuthRepository` promises that over the read-only all-branches context the repository writes nothing: construction only reads, and the writing operations refuse with a `PermissionError`. The construction test prepares only some of the states a writable repository would act on. It has a profile without an admin, a lone admin with the hash "a$b" in another profile, and a `password_enabled` row to publish. Its comment speaks of three changes, and the profile-password rule for admins is not among them.

That missing rule matters because the header lists "the admins following the profile password" as one of the construction steps. A writable repository gives the admin the hash of the profile password when the two differ. The lone admin in `other` cannot exercise this, because that profile has no password settings. The other profile has `password_enabled` set but no user, so there is no admin whose hash could be replaced. If the step ran by mistake in read-only mode, neither profile would show it.

So I add a third profile, `guarded`, with the profile hash "c$d" and an admin hash of "a$b". Under the present lines, a constructor that ran this step in `ReadOnly` mode would still leave the lone admin at "a$b", and the expectation on `lone` would pass. Under the new lines, the same mistake turns the admin of `guarded` into "c$d", and the comparison with "a$b" fails. I also expect the stored profile hash to remain "c$d" and the event queue of `guarded` to remain empty, so a change in the opposite direction is noticed as well.

The second gap is the way the repository is reached. The construction test passes either a mode argument or an empty profile id, but the class also has a constructor that takes a `db::DataManager`. Its header comment says that it is read-only over the all-branches context, and screens probably use that constructor because a data context is what they hold. A test of the all-branches view should therefore go through it at least once.

To do that I need a context that answers true to `is_aggregate`. `DataManager` offers a protected constructor taking `NoLookup`, described as being for the all-branches context, so a small subclass in the test file is enough. It passes the adapter through and overrides only `is_aggregate`. I prefer this to including the real all-branches class, because that class probably gathers its list of profiles from the database, and these tests should not depend on which other profiles are present.

The subclass leaves the profile id empty, and this has a consequence I should state plainly. An empty id alone already makes a repository read-only, so the test cannot tell whether the constructor relied on `is_aggregate` or on the empty id. Filling in a branch id would separate the two, but it would describe a context that the header does not describe. What I pin down is the result a caller relies on: a repository built from this context reports `read_only()` as true.

With no profile id of its own, such a view can address a branch only by argument. Several reads and both profile-password writes accept a `profile_id`, where an empty one means the repository's own. The new test therefore passes `profile_` explicitly. It expects two active users with the admin first, one active non-admin user, a profile password that is in force, "gizli" accepted and "yanlis" rejected. The admin-first expectation follows the order documented for `get_active_users`.

Then come the writes through the same view. `set_profile_password("baska", profile_)` and `clear_profile_password(profile_)` must both throw `PermissionError`, even though the argument names a real branch. I add `create_user`, `update_user` and `delete_user` so the users table is tested through this view too. If naming a branch bypassed the refusal, the first call would store a new hash and the second would switch the password off. Because the branch starts with `password_enabled` at "1" and a real hash, either effect is visible in the settings rows that the test reads afterwards.

For these calls I use `EXPECT_THROW` and do not compare the message texts. The point here is that the profile argument cannot bypass the refusal, and the exception type together with the unchanged rows shows that. The stored hash comes from `AuthRepository::hash_password("gizli")`, so a successful check has no older form to replace. That keeps this test apart from the one after it, which stores `kGizliMd5` on purpose.

In the existing refusal test, the settings are checked through `password_enabled` alone. The header says that setting a profile password writes two rows, so a refusal that came too late could leave a `password_hash` row behind while `password_enabled` was still absent. With the present lines the settings check would pass in that state. With one more expectation, a leftover `password_hash` row fails the test directly, whether or not a change event was queued with it.

The test of reads and checks accepts "gizli" for the staff user but never tries a wrong text against that user; only the profile password has a negative case. A `verify_credentials` that returned true for everything would pass there today. I add "yanlis" for the same user, which must give false, and I look the user up once by id and once by the username "k". For the lookups I expect only that a row is found, because their columns are not documented in the header.

Two public operations remain outside this work: `update_admin_users_password_hash` and `normalize_passwordless_admin_state`. Both can write, but whether each one throws or returns quietly on a read-only repository still has to be checked, and I do not want a test to guess. The new cases need no change in the repository itself, since they hold it to what its header already promises. They use the existing fixture helpers, and each one works in fresh profiles, so the tests stay independent of one another.

@@ -16,15 +16,29 @@
 
 using ReadOnly = AuthDbTest;
 
+// An all-branches context for the repository: it answers true to is_aggregate and has no profile
+// id of its own.
+class AllBranchesContext : public db::DataManager {
+public:
+    explicit AllBranchesContext(db::BaseDBAdapter* adapter) : DataManager(NoLookup{}, adapter) {}
+    bool is_aggregate() const override { return true; }
+};
+
 TEST_F(ReadOnly, ConstructionWritesNothing) {
-    // A profile without an admin, a lone admin elsewhere with a hash, and
-    // password rows to publish: a writable repository would change all three.
+    // An admin whose hash differs from the profile password's, a profile without an admin, a lone
+    // admin elsewhere with a hash, and password rows to publish: a writable repository would act
+    // on each of them.
+    const std::string guarded = new_profile();
+    const std::string follower = insert_user(guarded, {.username = "admin", .full_name = "Y", .password_hash = "a$b", .role = "admin"});
+    put_setting(guarded, "password_enabled", "1", "bool");
+    put_setting(guarded, "password_hash", "c$d");
     const std::string other = new_profile();
     const std::string lone = insert_user(other, {.username = "admin", .full_name = "Y", .password_hash = "a$b", .role = "admin"});
     put_setting(profile_, "password_enabled", "1", "bool");
 
-    // Both profile ids are real and non-empty, so it is the mode argument that makes these two
+    // All three profile ids are real and non-empty, so it is the mode argument that makes these
     // views read-only.
+    AuthRepository guarded_view(db(), guarded, AuthRepository::Mode::ReadOnly);
     AuthRepository view(db(), profile_, AuthRepository::Mode::ReadOnly);
     AuthRepository lone_view(db(), other, AuthRepository::Mode::ReadOnly);
     EXPECT_TRUE(view.read_only());
@@ -34,6 +48,10 @@
     EXPECT_EQ(user_row(lone).get("password_hash"), Value("a$b"));
     EXPECT_TRUE(events(profile_).empty());
     EXPECT_TRUE(events(other).empty());
+    // The admin has not taken over the profile password's hash, nor the other way round.
+    EXPECT_EQ(user_row(follower).get("password_hash"), Value("a$b"));
+    EXPECT_EQ(setting_row(guarded, "password_hash")->get("setting_value"), Value("c$d"));
+    EXPECT_TRUE(events(guarded).empty());
 
     // An empty profile id is the all-branches view too.
     AuthRepository empty(db(), "");
@@ -78,6 +96,7 @@
     }
     EXPECT_EQ(users_of(profile_), users_before);
     EXPECT_FALSE(setting_row(profile_, "password_enabled"));
+    EXPECT_FALSE(setting_row(profile_, "password_hash"));
     EXPECT_TRUE(events(profile_).empty());
     EXPECT_TRUE(auth_log().empty()) << "refusals are not logged as failed writes";
 
@@ -85,6 +104,40 @@
     // leaves no row.
     view.log_audit("patron", "VIEW", "users", staff);
     EXPECT_TRUE(db().fetch_all("SELECT id FROM audit_logs WHERE profile_id = %s", {profile_}).empty());
+}
+
+TEST_F(ReadOnly, AllBranchesViewReadsANamedBranchAndLeavesItAlone) {
+    const std::string hash = AuthRepository::hash_password("gizli");
+    const std::string admin = insert_user(profile_, {.username = "admin", .full_name = "Y", .password_hash = hash, .role = "admin"});
+    const std::string staff = insert_user(profile_, {.username = "k", .full_name = "K", .password_hash = "a$b"});
+    put_setting(profile_, "password_enabled", "1", "bool");
+    put_setting(profile_, "password_hash", hash);
+    const Rows users_before = users_of(profile_);
+
+    const AllBranchesContext context(&db());
+    AuthRepository view(context);
+    ASSERT_TRUE(view.read_only());
+
+    // The view has no profile of its own, so the branch is named in each of these reads.
+    const Rows active = view.get_active_users(profile_);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.front().get("id"), Value(admin));
+    EXPECT_TRUE(view.has_active_non_admin_users(profile_));
+    EXPECT_TRUE(view.has_admin_password(profile_));
+    EXPECT_TRUE(view.verify_profile_password("gizli", profile_));
+    EXPECT_FALSE(view.verify_profile_password("yanlis", profile_));
+
+    // Naming a real branch does not get a write past the refusal.
+    const Map data{{"username", "x"}, {"name", "X"}, {"password_hash", "c$d"}};
+    EXPECT_THROW(view.set_profile_password("baska", profile_), PermissionError);
+    EXPECT_THROW(view.clear_profile_password(profile_), PermissionError);
+    EXPECT_THROW(view.create_user(data), PermissionError);
+    EXPECT_THROW(view.update_user(staff, data), PermissionError);
+    EXPECT_THROW(view.delete_user(staff), PermissionError);
+    EXPECT_EQ(users_of(profile_), users_before);
+    EXPECT_EQ(setting_row(profile_, "password_enabled")->get("setting_value"), Value("1"));
+    EXPECT_EQ(setting_row(profile_, "password_hash")->get("setting_value"), Value(hash));
+    EXPECT_TRUE(events(profile_).empty());
 }
 
 TEST_F(ReadOnly, ReadsAndChecksStillWorkAndLegacyValuesStay) {
@@ -97,6 +150,9 @@
     EXPECT_TRUE(view.verify_profile_password("gizli"));
     EXPECT_FALSE(view.verify_profile_password("yanlis"));
     EXPECT_TRUE(view.verify_credentials(staff, "gizli"));
+    EXPECT_FALSE(view.verify_credentials(staff, "yanlis"));
+    EXPECT_TRUE(view.get_user_by_id(staff).has_value());
+    EXPECT_TRUE(view.get_user_by_username("k").has_value());
     // The successful checks above must leave both stored values as they were, even though they are
     // in the old form.
     EXPECT_EQ(user_row(staff).get("password_hash"), Value(kGizliMd5));
